When a control is chosen with the keyboard or a controller, a ring around its lowest image shows which one it is. A control that draws text but no image gets no marker at all, so a player who moves the focus onto it sees the highlight vanish and cannot tell what confirm would press. Such a control should be marked too, in the same colour and at the same width. The marker should surround all the text the control draws and leave that text readable on its usual background. Controls that draw an image should look exactly as they do today.

AddFocusRing is the one place that shows the player where the focus is. It takes the focused control, searches the finished draw list for the first item that has an image and lies within the control's object, and inserts a plain rectangle just before that item. If the search finds no image, it returns, and its own comment says so: a control with only text gets no ring.

That early return is the whole cause. The rest of the function needs nothing that only an image can supply. It uses the item's rectangle, its map to the screen and its pixels_per_unit, and a UiDrawItem for a text carries the same three fields. The focus itself is still set on such a control, and confirm probably presses it as usual, so the missing part is purely the feedback.

The smallest change would be to let the search accept a text as well as an image. I decide against it because of how the ring is drawn. It is a filled rectangle, and it reads as a ring only because the image on top hides its middle. Behind a bare text nothing hides the middle, so the label would sit on a solid block of kRingColor, which is a bright yellow. White text on that would be hard to read, and the control would look as if its design had changed.

So a text-only control gets a frame made of four bars that lie entirely outside the text's rectangle. The background inside stays as it was, and the renderer needs nothing new, because each bar is the same kind of item as the ring: an Image without a sprite, which is drawn as a filled rectangle. An outline flag on UiDrawItem would be the other route, but it would reach into the draw item type and every renderer that reads it, which is too much for one marker.

The image case and the text case share most of their work, so I move that work into small helpers. RingPiece copies an item, gives it the plain image, the new rectangle, fresh corners and bounds and the ring colour, and switches clipping off. RingWidth converts the width from pixels to the item's own units, with the same fallback to a scale of 1 as now. With those, the image branch does the same arithmetic as the present code and inserts at the same position, so a control with an image keeps its ring unchanged.

One detail in RingPiece matters only for the new case. A draw item is meant to have either image or text set, and the copy of a text item starts with text set. If I only assigned the image, each bar would carry both pointers, and a reader that checks text first would draw the label four more times. The helper therefore clears text. For a copy of an image item that pointer is already null, so the ring is not affected.

A control may draw more than one text, for example a title with a smaller line below it. A frame around the lowest text alone would suggest that only that line is chosen. TextArea therefore starts from the first text's rectangle and widens it to hold every other text within the control. The texts can have different positions, scales and rotations, so each one is mapped to the screen and then back through the inverse of the first text's map, and the box around the result is joined to the area.

That inverse is safe as long as the first text's map is invertible. The draw list probably contains only items with an invertible map and a non-empty rectangle, since a collapsed widget has nothing to draw. I skip the first text in the loop, because sending it through its map and back would only add rounding error to a rectangle that is already known exactly.

Working in the first text's units, and not in the pixel bounds, keeps the frame aligned with a rotated label. If I joined the axis-aligned bounds of the items instead, a label turned by 30 degrees would get an upright box with large empty corners. This way the bars turn with the text, just as the present ring turns with its image.

Take a focused control whose only graphic is a text with the rectangle (-100, -20) to (100, 20), at 2 pixels per unit, on a screen 1000 pixels high. Today the image search reaches the end of the list, the function returns, and the list is the same as with no focus at all. With the frame, the width is 12 pixels, which is 6 units. The bottom bar covers (-106, -26) to (106, -20) and the top bar (-106, 20) to (106, 26). The left bar covers (-106, -20) to (-100, 20) and the right bar (100, -20) to (106, 20). The list grows by four items, and none of them covers the inside of the text's rectangle.

Now take an image with that same rectangle, scale and screen. The present code grows it by 6 units on each side and inserts one rectangle from (-106, -26) to (106, 26) before the image. The new code takes the image branch, computes the same 6 units and inserts the same single item. This also holds when the control has a label on top of its image, because the image search runs first and the text branch is reached only when it finds nothing.

The bars go in just before the control's lowest text, which puts them above whatever was drawn earlier, such as a panel behind the control, and below the control's own texts. I build all four before inserting any, because the insertion may reallocate the vector, and the item they are copied from lives in that vector. Clipping stays off for the bars for the same reason as for the ring: a label at the edge of a scroll view would otherwise lose one side of its frame.

Two comments elsewhere need a word more. The full DrawList now adds either a ring or a frame, while the list of a single canvas still has neither. FocusTargets relies on that, because the bars carry an object that belongs to the focused control and would enlarge its bounds just as the ring would. The backend's renderer and the benchmark go through ForEachDrawItem, so the bars reach them as ordinary image items.

A test should focus a control that has only a text and expect four extra items with an image, no text and the ring colour, all placed before the text and none overlapping its rectangle. A second case should give the control two texts at different heights and check that the frame encloses both. A third should focus a control with an image and a label and expect exactly one extra item, directly before the image. It is also worth checking that a rotated text gets bars with the same rotation, since that is what the work in own units is for.

@@ -4,11 +4,13 @@
  * walk, so drawing and hit testing share one layout and one order. FrameEnd handles keys first,
  * then follows a press through `pressed_`, `scroll_` and `dragging_` until its release. Focus
  * builds on the same parts: FocusTargets takes candidates from the draw list and checks each with
- * a hit test, and the ring goes in last.
+ * a hit test, and the marker of the focused control goes in last: a ring behind its image, or a
+ * frame around its text when it draws no image.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/scene_object.h"
@@ -190,7 +192,8 @@
     std::vector<UiDrawItem> own = DrawList(*canvas);
     items.insert(items.end(), own.begin(), own.end());
   }
-  // Added after the canvases are joined, so the single-canvas DrawList never contains a ring.
+  // Added after the canvases are joined, so the single-canvas DrawList never contains a ring or a
+  // frame.
   AddFocusRing(items);
   return items;
 }
@@ -206,6 +209,60 @@
   for (; object; object = object->Parent())
     if (object == &root) return true;
   return false;
+}
+
+Rect Grown(const Rect& rect, float by) {
+  return {rect.min - Vector2(by), rect.max + Vector2(by)};
+}
+
+// The ring's width in the item's own units. It is wanted in pixels but rectangles are in own
+// units, so it is divided by the scale: on a screen 1000 pixels high, 12 pixels at 2 pixels per
+// unit become 6 units.
+float RingWidth(const UiDrawItem& item, float screen_height) {
+  const float scale = item.pixels_per_unit > 0 ? item.pixels_per_unit : 1;
+  return kRingWidth * screen_height / scale;
+}
+
+// A plain rectangle in the ring colour, on the canvas and under the map of `item`. `rect` is in
+// the item's own units.
+UiDrawItem RingPiece(const UiDrawItem& item, const Rect& rect) {
+  static const Image plain;  // no sprite: the renderer fills the rectangle
+  UiDrawItem piece = item;
+  piece.image = &plain;
+  piece.text = nullptr;  // the copied item may be a text, and only one of the two may be set
+  piece.rect = rect;
+  piece.corners = MapCorners(piece.to_screen, piece.rect);
+  piece.bounds = Bounds(piece.corners);
+  piece.color = kRingColor;
+  // The copied clip would cut off the marker of a control at the edge of its scroll view.
+  piece.clipped = false;
+  return piece;
+}
+
+// The box around all texts within `root`, in the own units of `first`, which is one of them. In
+// these units the box turns with the text, where a box in pixels would stay upright.
+Rect TextArea(const std::vector<UiDrawItem>& items, const UiDrawItem& first,
+              const SceneObject& root) {
+  Rect area = first.rect;
+  const Affine2 to_own = first.to_screen.Inverse();
+  for (const UiDrawItem& item : items) {
+    if (&item == &first || !item.text || !IsWithin(item.object, root)) continue;
+    const Rect box = Bounds(MapCorners(to_own * item.to_screen, item.rect));
+    area = {glm::min(area.min, box.min), glm::max(area.max, box.max)};
+  }
+  return area;
+}
+
+// Four bars that surround `inner` without covering any of it. The bottom and top bars include
+// the corners, so the bars do not overlap each other either.
+std::array<Rect, 4> FrameSides(const Rect& inner, float width) {
+  const Rect outer = Grown(inner, width);
+  return {{
+      Rect{outer.min, Vector2(outer.max.x, inner.min.y)},                         // bottom
+      Rect{Vector2(outer.min.x, inner.max.y), outer.max},                         // top
+      Rect{Vector2(outer.min.x, inner.min.y), Vector2(inner.min.x, inner.max.y)},  // left
+      Rect{Vector2(inner.max.x, inner.min.y), Vector2(outer.max.x, inner.max.y)},  // right
+  }};
 }
 }  // namespace
 
@@ -228,8 +285,8 @@
   };
   std::vector<Found> found;
   std::vector<UiDrawItem> items;
-  // Built canvas by canvas because the full DrawList includes the focus ring, which carries the
-  // object of the focused control and would enlarge that control's bounds.
+  // Built canvas by canvas because the full DrawList includes the focus ring or frame, which
+  // carries an object of the focused control and would enlarge that control's bounds.
   for (Canvas* canvas : CanvasesInDrawOrder()) {
     std::vector<UiDrawItem> own = DrawList(*canvas);
     items.insert(items.end(), own.begin(), own.end());
@@ -352,32 +409,36 @@
 }
 
 // The ring: a plain rectangle in the ring colour just behind the chosen control's first
-// image, a little larger than it.
+// image, a little larger than it. A control that draws only text gets a frame around the text
+// instead, because nothing would hide the middle of a filled rectangle there and the text would
+// stand on the ring colour.
 void UiSystem::AddFocusRing(std::vector<UiDrawItem>& items) const {
   const Selectable* control = Focused();
   if (!control) return;
-  // The list is in draw order, so this is the control's lowest image. A control with only text
-  // gets no ring.
-  auto first = std::find_if(items.begin(), items.end(), [&](const UiDrawItem& item) {
-    return item.image && IsWithin(item.object, control->Object());
+  const SceneObject& root = control->Object();
+  const float screen_height = engine_.GetInput().ScreenSize().y;
+  // The list is in draw order, so this is the control's lowest image.
+  auto image = std::find_if(items.begin(), items.end(), [&](const UiDrawItem& item) {
+    return item.image && IsWithin(item.object, root);
   });
-  if (first == items.end()) return;
-  static const Image plain;  // no sprite: the renderer fills the rectangle
-  UiDrawItem ring = *first;
-  ring.image = &plain;
-  const float scale = ring.pixels_per_unit > 0 ? ring.pixels_per_unit : 1;
-  // The width is wanted in pixels but the rectangle is in own units, so it is divided by the
-  // scale: on a screen 1000 pixels high, 12 pixels at 2 pixels per unit become 6 units.
-  const float grow = kRingWidth * engine_.GetInput().ScreenSize().y / scale;
-  ring.rect.min -= Vector2(grow);
-  ring.rect.max += Vector2(grow);
-  ring.corners = MapCorners(ring.to_screen, ring.rect);
-  ring.bounds = Bounds(ring.corners);
-  ring.color = kRingColor;
-  // The copied clip would cut off the ring around a control at the edge of its scroll view.
-  ring.clipped = false;
-  // Inserting before the image puts the ring behind it but above what was drawn earlier.
-  items.insert(first, ring);
+  if (image != items.end()) {
+    const UiDrawItem ring =
+        RingPiece(*image, Grown(image->rect, RingWidth(*image, screen_height)));
+    // Inserting before the image puts the ring behind it but above what was drawn earlier.
+    items.insert(image, ring);
+    return;
+  }
+  auto text = std::find_if(items.begin(), items.end(), [&](const UiDrawItem& item) {
+    return item.text && IsWithin(item.object, root);
+  });
+  if (text == items.end()) return;
+  // All four bars are built before the first goes in, since inserting may move the items they are
+  // copied from.
+  std::vector<UiDrawItem> frame;
+  const Rect area = TextArea(items, *text, root);
+  for (const Rect& side : FrameSides(area, RingWidth(*text, screen_height)))
+    frame.push_back(RingPiece(*text, side));
+  items.insert(text, frame.begin(), frame.end());
 }
 
 std::vector<UiDrawItem> UiSystem::DrawList(const Canvas& canvas) const {
